A broadcast keeps its shard's lock from looking up the channel until the last client has been handed the event, so encoding and up to 100 direct sends happen under it. Subscribing and unsubscribing on unrelated channels of that shard have to wait for all of that. Publications, joins and leaves should hold the lock only to find out who receives them. Removing a channel's last subscriber should likewise not free the channel's storage under the lock. A client that leaves during a broadcast may still be handed that event. Return values and the direct/gathered threshold stay as they are.

Both `BroadcastPublication` and `broadcastJoinLeave` take a `std::shared_lock` on the shard at the top and keep it until the function returns. Everything in between runs under that lock: filling the protobuf message, encoding it inside `PreparedReply` when the first client of a framing asks for it, and the loop over `it->second.list`. The lookup needs the lock, but the encoding and the deliveries do not.

The cost falls on other channels. A shard holds every channel whose name hashes to it, and adding or removing a subscriber takes the same mutex exclusively. The gathering threshold makes this worse at moderate sizes: up to `kDirectFanOut` subscribers, each frame goes out from the publishing thread with one system call. A channel with 100 subscribers can therefore keep the shard locked for about 100 system calls plus the encoding. Depending on how the platform's `std::shared_mutex` treats waiting writers, a blocked subscribe may in turn hold up later broadcasts in the shard.

What a broadcast really needs from the shard is the set of clients at one moment. `Subscribers::list` is already a contiguous vector of `std::shared_ptr<Client>`, so copying it under the shared lock gives exactly that. The copy also keeps each client alive until the broadcast has finished with it, even if the client leaves the channel in the meantime. Once the lock is released, the broadcast can fill, encode and deliver from its own vector.

The copy has a price: one allocation and one atomic increment per subscriber, with a matching decrement at the end. For 100 subscribers that is small next to 100 system calls. For very large channels it grows with the list, but so does the delivery loop, which calls into each client and probably takes that client's own mutex. The lock is then held for a plain vector copy rather than for the whole fan-out.

I considered keeping the list behind a shared pointer and replacing it on every change, which would make the read side almost free. It would copy the whole list on each subscribe and unsubscribe, and it would change the private types that the class declares. Building the message before taking the lock is another option, but it wastes that work for channels without local subscribers, and the direct sends would still happen under the lock. Copying the list fixes the larger part and leaves the class's declaration alone.

Both broadcasts need the same two steps, so I put them in two file-local helpers. `CopyRecipients` takes the shared lock, finds the channel and returns its list, or an empty vector when the channel is unknown. It is a template because `Hub::Shard` is private and a free function cannot name it, although it can deduce it. `FanOut` wraps the reply in one `PreparedReply`, decides `gathered` once from the size of the copy, and calls a small lambda per client. The lambda is the only part in which publications and join/leave events differ.

The threshold has to stay exact. Today a list of 100 gives `100 > kDirectFanOut`, which is false, so the frames are sent directly; a list of 101 gives true, so they are gathered. With the copy, `recipients.size()` has the same values at the moment of the lookup, so 100 still goes direct and 101 is still gathered. The early return also holds: a channel that is not in the map gives an empty vector, and neither function builds a message for it.

One difference can be noticed. Suppose a channel has clients A and B, and B calls `RemoveSubscriber` while a publication is being delivered to A. Under the present code B's removal waits until the loop has ended, so B has been handed the event before the removal returns. Under the new code the removal can finish at once, and B, still in the copy, is handed the event afterwards. The client keeps its own table of subscriptions and presumably drops events for a channel it has left, but this has to be checked in `DeliverPublication` and `DeliverJoinLeave`.

The related case is a client that leaves and subscribes again while one fan-out is still running. It can then receive the older event under its new subscription. The offset passed along with a publication probably lets the client discard what its subscribe result already covers; without history the offset is 0 and the event simply arrives a little late. A client that is new to the channel and joins during the fan-out is not in the copy. That matches today's outcome, because its `AddSubscriber` would have waited until the loop was over.

Order between broadcasts is no weaker than before. Two broadcasts to one channel could already run side by side, since both took the lock in shared mode, so any ordering of publications has to come from whoever calls the hub. Lifetime does change slightly: the copy may hold the last reference to a client that has just disconnected, and its destructor then runs on the publishing thread. At that point no shard lock is held, which is the safer place for it, but I still want to confirm that `~Client` does not assume a particular thread.

Removal has a smaller version of the same problem. When the last subscriber goes, `shard.channels.erase(it)` destroys the list and the index under the exclusive lock. Neither container gives back its capacity as entries leave, so a channel that once had many thousands of subscribers frees large blocks while the shard is closed to everyone. I extract the map node instead, into a handle declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the storage is freed after it.

The results of `RemoveSubscriber` do not change. With the list [A, B], removing B leaves [A] and returns false, because the list is not empty. Removing A then empties the list, takes the channel out of the map and returns true, as `erase` does today. The next `AddSubscriber` finds no entry and reports a first subscriber again, and `NumChannels` does not count the channel, because an extracted node no longer belongs to the map.

Tests should pin down the 100 and 101 boundary for publications as well as for joins and leaves, and that an unknown channel delivers nothing. A useful new case is a transport whose `Write` waits on a latch during a direct broadcast while another thread adds and removes subscribers on the same channel: those calls must return before the latch opens, which they cannot do today. Using the same channel guarantees the same shard without relying on hash values. A run of concurrent broadcasts and removals under a thread sanitizer would cover the lifetime side.

@@ -1,8 +1,10 @@
 /*
  * Maps channel names to their subscribed clients and hands published events to them. Channels are
  * spread over shards by hash, each shard with its own reader-writer lock: adding and removing take
- * it exclusively, while counting and fan-out share it. A broadcast builds one PreparedReply and
- * passes the same object to every client in the list. The results of adding and removing mark a
+ * it exclusively, while counting shares it. A broadcast shares it just long enough to copy the
+ * channel's list; it encodes and delivers with no lock held, so that a long fan-out does not hold
+ * up the other channels of the shard. It builds one PreparedReply and passes the same object to
+ * every client in the copy. The results of adding and removing mark a
  * channel's first and last subscriber, decided under the same lock as the change.
  */
 #include "lib/realtime/Hub.hpp"
@@ -14,6 +16,34 @@
 #include "lib/realtime/PreparedReply.hpp"
 
 namespace realtime {
+
+namespace {
+
+// The clients one broadcast goes to. The references keep each of them alive until the broadcast is
+// done, even when a client leaves the channel meanwhile.
+using Recipients = std::vector<std::shared_ptr<Client>>;
+
+// The channel's clients at this moment; empty when the channel is unknown. The shard's lock is
+// released on return. A template, because the type of the shard is private to Hub.
+template <typename Shard>
+Recipients CopyRecipients(const Shard& shard, std::string_view channel) {
+    std::shared_lock lock(shard.mutex);
+    const auto it = shard.channels.find(channel);
+    if (it == shard.channels.end()) return {};
+    return it->second.list;
+}
+
+// Hands one prepared reply to every recipient through deliver(client, prepared, gathered). Called
+// without a shard lock: a direct delivery may cost a system call.
+template <typename Deliver>
+void FanOut(const Recipients& recipients, protocol::Reply reply, const Deliver& deliver) {
+    PreparedReply prepared(std::move(reply));
+    // 100 subscribers are still served directly; 101 are gathered.
+    const bool gathered = recipients.size() > Hub::kDirectFanOut;
+    for (const auto& client : recipients) deliver(*client, prepared, gathered);
+}
+
+}  // namespace
 
 Hub::Shard& Hub::shardFor(std::string_view channel) const {
     return shards_[std::hash<std::string_view>{}(channel) % kShards];
@@ -34,6 +64,8 @@
 }
 
 bool Hub::RemoveSubscriber(std::string_view channel, const Client* client) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    decltype(Shard::channels)::node_type emptied;
     auto& shard = shardFor(channel);
     std::unique_lock lock(shard.mutex);
     const auto it = shard.channels.find(channel);
@@ -53,9 +85,10 @@
     }
     subscribers.list.pop_back();
     if (!subscribers.list.empty()) return false;
-    // Erasing the empty channel lets the next AddSubscriber report a first subscriber again and
-    // keeps it out of NumChannels.
-    shard.channels.erase(it);
+    // Taking the empty channel out lets the next AddSubscriber report a first subscriber again and
+    // keeps it out of NumChannels. Its list and index still have the capacity of their largest
+    // size; they are freed with the node, outside the lock.
+    emptied = shard.channels.extract(it);
     return true;
 }
 
@@ -78,10 +111,8 @@
 }
 
 void Hub::BroadcastPublication(std::string_view channel, const PublicationPtr& publication) {
-    auto& shard = shardFor(channel);
-    std::shared_lock lock(shard.mutex);
-    const auto it = shard.channels.find(channel);
-    if (it == shard.channels.end()) return;
+    const auto recipients = CopyRecipients(shardFor(channel), channel);
+    if (recipients.empty()) return;
 
     protocol::Reply reply;
     auto* push = reply.mutable_push();
@@ -91,18 +122,15 @@
     pub->set_offset(publication->offset);
     if (publication->info) FillClientInfo(*pub->mutable_info(), *publication->info);
     for (const auto& [k, v] : publication->tags) (*pub->mutable_tags())[k] = v;
-    PreparedReply prepared(std::move(reply));
-    // 100 subscribers are still served directly; 101 are gathered.
-    const bool gathered = it->second.list.size() > kDirectFanOut;
-    for (const auto& client : it->second.list)
-        client->DeliverPublication(channel, prepared, publication->offset, gathered);
+    FanOut(recipients, std::move(reply),
+           [&](Client& client, PreparedReply& prepared, bool gathered) {
+               client.DeliverPublication(channel, prepared, publication->offset, gathered);
+           });
 }
 
 void Hub::broadcastJoinLeave(std::string_view channel, const ClientInfo& info, bool join) {
-    auto& shard = shardFor(channel);
-    std::shared_lock lock(shard.mutex);
-    const auto it = shard.channels.find(channel);
-    if (it == shard.channels.end()) return;
+    const auto recipients = CopyRecipients(shardFor(channel), channel);
+    if (recipients.empty()) return;
 
     protocol::Reply reply;
     auto* push = reply.mutable_push();
@@ -110,10 +138,10 @@
     FillClientInfo(
         join ? *push->mutable_join()->mutable_info() : *push->mutable_leave()->mutable_info(),
         info);
-    PreparedReply prepared(std::move(reply));
-    const bool gathered = it->second.list.size() > kDirectFanOut;
-    for (const auto& client : it->second.list)
-        client->DeliverJoinLeave(channel, prepared, gathered);
+    FanOut(recipients, std::move(reply),
+           [&](Client& client, PreparedReply& prepared, bool gathered) {
+               client.DeliverJoinLeave(channel, prepared, gathered);
+           });
 }
 
 void Hub::BroadcastJoin(std::string_view channel, const ClientInfo& info) {
